The photograph tests are meant to show that disk and database agree, but several of them check that only loosely. After a partly failed batch, just the number of image files is counted. After an aborted delete, the row is never read back. After a delete whose image file is already gone, the thumbnail and annotation folders go unchecked. A failed insert of a further photograph on an existing issue has no case here. Please make these cases compare the names in the rows with the files in the folders, so that a stray or missing file cannot pass unnoticed.

The checks in these tests look at the two sides separately. After the partly failed batch, each of the two issues must have one image, and the images folder must hold two files. Nothing links the two statements, so a row that names one file while the folder holds another still satisfies both. A count is a weak stand-in for agreement, because agreement is about names.

The aborted delete has the larger gap. The trigger raises on every delete from IssueImageDataModel, the message must be "Unable to delete image", and the three folders must each hold one file. The test does not ask whether the row is still there. An implementation that lost the row, or cleared its thumbnail name, and then reported the error would pass, although that is the very state the user would notice as a vanished photograph.

Take two photographs stored as A.jpeg and B.jpeg, and suppose the second row wrongly names C.jpeg. Under the present batch checks, each issue has one image and the folder has two files, so everything passes. With names compared, the folder gives A.jpeg and B.jpeg while the rows give A.jpeg and C.jpeg, so the comparison fails and prints both lists.

I want one helper in the fixture class that collects the names the project's rows record, and I compare its result with filesIn. It reads through issuesOf, so it sees what the data source reports and not raw SQL rows. The same question comes up for two columns, location and thumbLocation, which are both std::optional<QString>. A pointer to member with location as its default therefore serves both without a second loop. A helper that made the assertion itself would be shorter at the call, but a failure would then point at the helper's line instead of the test's.

Order matters for a list comparison. filesIn asks QDir for entries sorted by name, whereas the rows come back issue by issue, so the helper sorts its result. The stored names are plain ASCII, which means an ordinary string sort and QDir's name sort give the same order. Images without a recorded name are skipped, since a row without a thumbnail should correspond to no file in the thumb folder.

For the aborted delete, comparing names is necessary but not quite enough, because other fields of the row could change too. I therefore read the issues before the delete and require the list read afterwards to equal it. The entity structs already have defaulted equality, so this covers the thumbnail revision and the issue link as well. I write it as EXPECT_TRUE over ==, because a failed EXPECT_EQ would have googletest print these structs as raw bytes, which helps nobody. The existing size checks stay, and they also rule out the trivial case where both lists are empty.

A further photograph on an existing issue goes through addImageToIssue, a different entry point from addIssueWithImage. The ProjectListDataSource contract promises that photograph files written for rolled-back rows are removed, and that applies to this operation too. The new case stores one photograph first, then makes the insert abort with a trigger. After the failure, the issue must read back unchanged and the folder must hold exactly the one recorded file. Starting with a stored photograph matters, since cleanup that removed too much would also be caught.

In that case I check only that the call fails, not which text it returns. The trigger raises "disk full", but the header does not say which message addImageToIssue gives for a store error, so pinning one would be a guess. What the case has to pin down is the state left behind.

The delete test already compares the three folders with the surviving photograph, yet it does not look at the rows after the first delete. I add the recorded image and thumbnail names there. If other is stored as B.jpeg, both lists must be exactly B.jpeg. For the second delete, where the image file has been removed beforehand, the present check stops at the issue having no images. An orphaned B.jpeg in the thumb folder or a leftover B.annot would go unseen.

deleteImage is documented to delete the row and then the photograph, thumbnail and annotation files, and FileUtility::removeItemIfExists treats a missing item as success. A missing image file should therefore not stop the other two from going, and I expect both folders to be empty. The implementation probably uses that function for each file, which is worth confirming when the suite is run. No existing check is loosened, and the production code does not need to change.

@@ -38,6 +38,23 @@
         // Reads only the header of the stored file in the images folder to get its pixel size. The
         // image must have a location, since it is dereferenced here.
         return QImageReader(documentPath(FileUtility::imagesFolder, *image.location)).size();
+    }
+
+    /** The file names that the project's photograph rows record, sorted as filesIn sorts a folder. */
+    QStringList namesRecorded(const QString &projectId,
+                              std::optional<QString> IssueImageDataModel::*name = &IssueImageDataModel::location)
+    {
+        // Reads the image names by default; pass &IssueImageDataModel::thumbLocation for the
+        // thumbnails. A row without the name adds nothing, as it should have no file either.
+        QStringList names;
+        for (const IssueListItemDataModel &issue : issuesOf(projectId)) {
+            for (const IssueImageDataModel &image : issue.images) {
+                if (const std::optional<QString> &recorded = image.*name)
+                    names.append(*recorded);
+            }
+        }
+        names.sort();
+        return names;
     }
 
     /** A photograph with its thumbnail and annotation document on disk. */
@@ -146,6 +163,8 @@
     ASSERT_EQ(issues.size(), 2);
     for (const auto &issue : issues)
         EXPECT_EQ(issue.images.size(), 1) << "no issue without its photograph";
+    // The files are the very ones the rows name, not just as many.
+    EXPECT_EQ(filesIn(FileUtility::imagesFolder), namesRecorded(projectId));
     EXPECT_EQ(filesIn(FileUtility::imagesFolder).size(), 2);
 }
 
@@ -199,6 +218,22 @@
     EXPECT_EQ(filesIn(FileUtility::imagesFolder).size(), 1);
 }
 
+TEST_F(DataSourcePhotos, ARolledBackFurtherPhotographLeavesTheIssueAsItWas)
+{
+    const QString projectId = createProject();
+    const QString issueId = createIssue(projectId);
+    // The photograph stored first must survive the failure of the second.
+    ASSERT_TRUE(await(dataSource->addImageToIssue(issueId, photo(40, 30))));
+    const QList<IssueListItemDataModel> before = issuesOf(projectId);
+
+    execute("CREATE TRIGGER full_disk BEFORE INSERT ON IssueImageDataModel BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    EXPECT_FALSE(await(dataSource->addImageToIssue(issueId, photo(30, 20))));
+    // The issue reads back unchanged, and the only file left is the one its row names.
+    EXPECT_TRUE(issuesOf(projectId) == before);
+    EXPECT_EQ(filesIn(FileUtility::imagesFolder).size(), 1);
+    EXPECT_EQ(filesIn(FileUtility::imagesFolder), namesRecorded(projectId));
+}
+
 TEST_F(DataSourcePhotos, DeletingAPhotographRemovesItsRowThenItsFiles)
 {
     const QString projectId = createProject();
@@ -208,6 +243,9 @@
     const IssueImageDataModel other = photographWithExtras(projectId);
 
     ASSERT_TRUE(await(dataSource->deleteImage(image.imageId)));
+    // The rows name only the other photograph, and so do the folders.
+    EXPECT_EQ(namesRecorded(projectId), QStringList({*other.location}));
+    EXPECT_EQ(namesRecorded(projectId, &IssueImageDataModel::thumbLocation), QStringList({*other.location}));
     EXPECT_EQ(filesIn(FileUtility::imagesFolder), QStringList({*other.location}));
     EXPECT_EQ(filesIn(FileUtility::thumbFolder), QStringList({*other.location}));
     EXPECT_EQ(filesIn(FileUtility::annotationsFolder), QStringList({FileUtility::baseName(*other.location) + QStringLiteral(".annot")}));
@@ -220,6 +258,9 @@
     // lists the photograph.
     ASSERT_TRUE(await(dataSource->deleteImage(other.imageId)));
     EXPECT_TRUE(await(dataSource->getProjectDetails(projectId)).value().issues[1].images.isEmpty());
+    // The missing image file does not keep the thumbnail and the annotation from going.
+    EXPECT_TRUE(filesIn(FileUtility::thumbFolder).isEmpty());
+    EXPECT_TRUE(filesIn(FileUtility::annotationsFolder).isEmpty());
 }
 
 TEST_F(DataSourcePhotos, AFailedDeleteKeepsTheRowAndTheFiles)
@@ -230,7 +271,12 @@
     // rather than the trigger's text, and all three files are still there, so the files go only
     // after the row is gone.
     execute("CREATE TRIGGER locked BEFORE DELETE ON IssueImageDataModel BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    const QList<IssueListItemDataModel> before = issuesOf(projectId);
     EXPECT_EQ(await(dataSource->deleteImage(image.imageId)).error().message, QStringLiteral("Unable to delete image"));
+    // The row is still there with every field as it was, and it names the files that were kept.
+    EXPECT_TRUE(issuesOf(projectId) == before);
+    EXPECT_EQ(filesIn(FileUtility::imagesFolder), namesRecorded(projectId));
+    EXPECT_EQ(filesIn(FileUtility::thumbFolder), namesRecorded(projectId, &IssueImageDataModel::thumbLocation));
     EXPECT_EQ(filesIn(FileUtility::imagesFolder).size(), 1);
     EXPECT_EQ(filesIn(FileUtility::thumbFolder).size(), 1);
     EXPECT_EQ(filesIn(FileUtility::annotationsFolder).size(), 1);
